Cues stored as 24-bit PCM do not play properly: their samples go to the audio sink as if they were 32 bits wide, so they come out as noise and end too early. 24-bit is a common export setting in sound editors. Such cues should play at their proper pitch, length and loudness. Cues with 8, 16 or 32 bits per sample must sound as they do now.

audioFormat() distinguishes only 8 and 16 bits per sample, and every other width becomes QAudioFormat::Int32. play() then writes sound.samples to the device byte for byte. For a 24-bit sound these two do not agree: the sink expects four bytes per sample, while WaveSound holds three. Nothing fails, because the sink accepts the bytes, so the only symptom is what is heard. WaveSound describes samples wider than 8 bits simply as signed, and probably readWaveFile accepts 24-bit files; that still has to be checked, since otherwise such a cue is refused before it gets here.

A small example shows the damage. Take four mono samples that all hold half of full scale, each stored as the bytes 00 00 40. Today the sink groups these 12 bytes into three Int32 values: 4194304, 16384 and 1073741888. A constant level becomes three unrelated ones, and four frames become three. A one-second mono cue at 48000 Hz has 144000 bytes, which the sink takes as 36000 frames, so it ends after 0.75 seconds.

QAudioFormat has no packed 24-bit sample format, so choosing another enum value cannot solve this. The samples themselves have to change, and Int32 is the natural target because audioFormat() already selects it for this width and no precision is lost. Converting down to Int16 would discard the low byte and would also require a different sink format. I put a zero byte below each sample's three bytes. In the file's little-endian order this byte comes first, so the sign stays in the top byte and no sign extension is needed. The four samples above become 00 00 00 40, which is 1073741824, again half of full scale. A sample of -1, stored as FF FF FF, becomes -256, which is the same level on the 32-bit scale.

The conversion belongs in play(), after restart() has succeeded. The previous cue is then cut off without waiting for it, and no work is done when there is no stream. For the other widths the helper returns the QByteArray itself, which is implicitly shared, so those cues are not copied and the same bytes are written as before. A 24-bit cue needs a temporary buffer a third larger than its samples. With MaxWaveFileSize at 16 MiB that stays below 22 MiB, and it is released when play() returns. Stereo needs no special handling, because widening sample by sample keeps the channels interleaved. If one or two stray bytes follow the last whole sample, they are dropped.

A test should pin down the widened bytes for a positive and a negative 24-bit sample, the output size of four bytes per sample, and unchanged bytes for 8, 16 and 32 bits. The helper is local to this file, so such a test probably has to observe what reaches the device, or the result has to be checked by ear with a 24-bit cue.

@@ -20,10 +20,30 @@
     QAudioFormat format;
     format.setChannelCount(sound.channels);
     format.setSampleRate(sound.sampleRate);
+    // 24-bit samples reach the sink widened to 32 bits: see sinkSamples().
     format.setSampleFormat(sound.bitsPerSample == 8    ? QAudioFormat::UInt8
                            : sound.bitsPerSample == 16 ? QAudioFormat::Int16
                                                        : QAudioFormat::Int32);
     return format;
+}
+
+// The samples of `sound` as a sink opened with its audioFormat() takes them. Qt has no
+// packed 24-bit format, so such samples are widened to 32 bits. The added byte is the
+// lowest one (the first, in little-endian order) and zero: sign and loudness stay.
+// Samples of any other width are handed on as they are, without a copy.
+QByteArray sinkSamples(const WaveSound &sound) {
+    if (sound.bitsPerSample != 24) return sound.samples;
+    constexpr qsizetype PackedBytes = 3, WideBytes = 4;
+    const qsizetype count = sound.samples.size() / PackedBytes;
+    QByteArray wide(count * WideBytes, '\0');
+    const char *from = sound.samples.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        std::memcpy(to + (WideBytes - PackedBytes), from, PackedBytes);
+        from += PackedBytes;
+        to += WideBytes;
+    }
+    return wide;
 }
 
 class AudioSinkOutput : public SoundOutput {
@@ -33,8 +53,9 @@
     void play(const WaveSound &sound) override {
         if (!restart(sound)) return;
         // The whole cue goes to the server at once, which plays it to its end.
-        const char *data = sound.samples.constData();
-        for (qint64 at = 0, size = sound.samples.size(); at < size && m_device;) {
+        const QByteArray samples = sinkSamples(sound);
+        const char *data = samples.constData();
+        for (qint64 at = 0, size = samples.size(); at < size && m_device;) {
             const qint64 written = m_device->write(data + at, size - at);
             if (written <= 0) break;
             at += written;
